lexmere-builddb reports what a build produced only as text on stdout: running totals per stage, a padded table, a list of malformed counts and the content report. Comparing two builds, say with different --bulgarian-forms settings, means picking those lines apart, and the time a single stage took has to be worked out by subtraction. Add a --summary option that takes a file and writes the build's figures there as JSON, including each stage's own time. A path that cannot be opened should stop the run before the sources are read. Without the option, the output stays as it is.

The figures of a build exist today as text for a person at a terminal. The dictionary table is padded to fixed column widths, the closing line gives the size in megabytes with one decimal, and the content report goes out line by line through say. Anyone who wants to know whether a changed setting moved a number has to parse those lines, and the exact byte count is already lost to rounding.

The stage times have a problem of their own. The comment above the clock says that it is started once and never restarted, so the seconds on a progress line are the total since the start. Suppose the clock stands at 1200 ms when stage 1 ends and at 1500 ms when stage 2 ends. The second progress line then says 1.5 s, although stage 2 took 0.3 s, and the reader has to subtract two values that are already rounded.

I want a --summary option that writes the same figures as JSON. JSON suits this because QJsonObject, QJsonArray and QJsonDocument belong to QtCore, which the program already uses, so the build gains no new dependency. A CSV file would be awkward, since the figures come in several shapes: one database, several dictionaries, several sources, and blocks of report lines.

One alternative is to change the progress lines so that they print each stage's own time. I decide against it, because the comment shows that the running total is intended, and somebody may already read that output. The printed text therefore keeps its wording and its meaning, and the separate times go only into the new file.

For the times I add a small lambda, endStage, which reads the clock, stores the difference from the previous end in a StageTime, and moves the start forward. The stage lambda calls it after the ok test, so a failed reader leaves no entry. In the example above, the file holds 0.3 for stage 2, while the progress line still says 1.5 s. The reader call is an argument of stage and has already run when the body starts, so measuring from one end to the next covers the reader's work.

Measuring from end to end has a catch: any work between two stages is charged to the later one. readWordFrequencies runs before the first stage and would inflate the FreeDict time, so it gets its own entry, "Word frequencies". The --list-forms block would likewise be counted as part of the database stage, so it ends with an entry called "Form list", which appears only when that option is given. The database stage is recorded right after writeDatabase succeeds, because its progress line is printed by hand and does not go through stage.

The dictionary names currently sit in a static array in the middle of main, just before the table. The file needs the same names, and a second copy could drift out of order, so I move the array into the anonymous namespace as dictionaryNames, together with its comment about the order. The table row then looks up dictionaryNames[d - 1], and its output is unchanged.

The pieces of the JSON come from small functions beside that array, one for each kind of figure: stages, sources, dictionaries, the database and the content report. The numbers go in as numbers and are not rounded for display. A database of 1572864 bytes prints as 1.5 MB, and the file says 1572864. The keys for the database follow the field names of DatabaseReport, so that a key leads straight back to the code that fills it.

The sources entry also carries the notes that a reader leaves in SourceStats. The header describes them as what the reader turned into structure, for the summary, so this is a natural home for them. The file also records the --bulgarian-forms choice and whether short prefixes were pruned, because a comparison means little if one cannot tell which settings produced which figures.

contentReport is called today directly inside the loop that prints it. I keep its result in a variable, so that the text and the JSON come from the same blocks and the report is built only once. Its values are strings in ReportLine, already formatted, and I pass them on as strings. Turning them back into numbers would mean guessing at their format. The total build time is treated the same way: I take it once, print it, and store the same value in the file.

The moment of opening the file matters. A build reads every source before it has anything to report, so finding out at the end that the path is wrong would waste the whole run. I open the file after the check for missing sources and before the clock starts. If --summary names a directory that does not exist, the program prints "cannot write" with the path and exits with code 1 before any reader runs.

Opening early with QFile would empty an existing summary, and a build that failed later would leave an empty file in its place. QSaveFile avoids that, because it writes to a temporary file and replaces the target only on commit. Every failing return in between destroys the object without a commit, so the previous summary survives. commit also reports an earlier write error, so a single test at the end covers both a failed write and a failed rename.

If that final commit fails, the database is already in place and the exit code is still 1. I think that is right: the user asked for two outputs and got one, and a script that reads the summary must not go on with an old one. The database itself is not rolled back, and the "Database:" line has already told the user where it is.

A test should run the builder with and without --summary and check that the printed text has the same form apart from the timings. It should then parse the file and compare the dictionary figures with the table, and check that the stage times add up to no more than the total seconds. Two failure cases are worth pinning down as well: an unwritable path must fail before the first progress line, and a build that fails in a reader must leave an existing summary file untouched.

@@ -9,8 +9,13 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QSaveFile>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -39,6 +44,98 @@
     for (const auto &pair : collection.articles(dictionaryId))
         n += pair.second.groups.isEmpty() ? 0 : 1;
     return n;
+}
+
+// Indexed by dictionary number minus one, so the order must follow the numbers used in the
+// collection, and there must be a name for each number up to dictionaryCount. For example
+// readGcide fills article(5, word), which is dictionaryNames[4], "English Dictionary".
+const char *const dictionaryNames[] = {"English / Bulgarian", "Bulgarian / English", "Bulgarian Dictionary",
+                                       "Bulgarian Thesaurus", "English Dictionary"};
+
+// How long one stage took by itself, unlike the running total on the progress lines.
+struct StageTime {
+    QString name;
+    qint64 milliseconds = 0;
+};
+
+// The functions below each make one part of the file that --summary writes. Figures go in
+// unrounded, since the file is there to compare builds.
+QJsonArray stagesJson(const std::vector<StageTime> &stageTimes)
+{
+    QJsonArray array;
+    for (const StageTime &time : stageTimes) {
+        array.append(QJsonObject{
+            {QStringLiteral("name"), time.name},
+            {QStringLiteral("seconds"), double(time.milliseconds) / 1000.0},
+        });
+    }
+    return array;
+}
+
+QJsonArray sourcesJson(const Collection &collection)
+{
+    QJsonArray array;
+    for (const SourceStats &stats : collection.stats) {
+        array.append(QJsonObject{
+            {QStringLiteral("name"), stats.name},
+            {QStringLiteral("records"), stats.records},
+            {QStringLiteral("malformed"), stats.malformed},
+            {QStringLiteral("notes"), QJsonArray::fromStringList(stats.notes)},
+        });
+    }
+    return array;
+}
+
+// The same figures as the rows of the printed table.
+QJsonArray dictionariesJson(const Collection &collection, const DatabaseReport &report)
+{
+    QJsonArray array;
+    for (int d = 1; d <= Collection::dictionaryCount; ++d) {
+        array.append(QJsonObject{
+            {QStringLiteral("id"), d},
+            {QStringLiteral("name"), QLatin1String(dictionaryNames[d - 1])},
+            {QStringLiteral("entries"), report.entries[d - 1]},
+            {QStringLiteral("words"), entryCount(collection, d)},
+            {QStringLiteral("forms"), report.forms[d - 1]},
+        });
+    }
+    return array;
+}
+
+// The keys are the field names of DatabaseReport.
+QJsonObject databaseJson(const DatabaseReport &report, const QString &path)
+{
+    return QJsonObject{
+        {QStringLiteral("path"), QFileInfo(path).absoluteFilePath()},
+        {QStringLiteral("bytes"), report.bytes},
+        {QStringLiteral("headWords"), report.headWords},
+        {QStringLiteral("formRows"), report.formRows},
+        {QStringLiteral("formTokens"), report.formTokens},
+        {QStringLiteral("headForms"), report.headForms},
+        {QStringLiteral("prunedPrefixes"), report.prunedPrefixes},
+        {QStringLiteral("links"), report.links},
+    };
+}
+
+// Values and targets stay the strings that the content report made of them.
+QJsonArray contentJson(const QList<ReportBlock> &blocks)
+{
+    QJsonArray array;
+    for (const ReportBlock &block : blocks) {
+        QJsonArray lines;
+        for (const ReportLine &line : block.lines) {
+            lines.append(QJsonObject{
+                {QStringLiteral("measure"), line.measure},
+                {QStringLiteral("value"), line.value},
+                {QStringLiteral("target"), line.target},
+            });
+        }
+        array.append(QJsonObject{
+            {QStringLiteral("title"), block.title},
+            {QStringLiteral("lines"), lines},
+        });
+    }
+    return array;
 }
 
 } // namespace
@@ -72,7 +169,8 @@
     const QCommandLineOption keepShortPrefixes("keep-short-prefixes",
                                                "Keep every row in the short-prefix indexes (to compare against).");
     const QCommandLineOption listForms("list-forms", "Also write every form and its base word, one pair a line.", "file");
-    parser.addOptions({bulgarianForms, keepShortPrefixes, listForms, output, freeDict, computerTerms, wordNet, gcide, englishWords, hunspell, bulgarianWords, thesaurus, cmuDict, espeakData});
+    const QCommandLineOption summary("summary", "Also write the figures of the build as JSON, to compare builds.", "file");
+    parser.addOptions({bulgarianForms, keepShortPrefixes, listForms, summary, output, freeDict, computerTerms, wordNet, gcide, englishWords, hunspell, bulgarianWords, thesaurus, cmuDict, espeakData});
     // Handles --help and unknown options itself by printing and exiting, so the code after it sees
     // only a command line that parsed.
     parser.process(app);
@@ -109,10 +207,25 @@
         return 1;
     }
 
+    // Opened before the long work, so a path that cannot be written ends the run at once. Nothing
+    // replaces an existing file until commit() at the end, so a failed build leaves it as it was.
+    QSaveFile summaryFile(parser.value(summary));
+    if (parser.isSet(summary) && !summaryFile.open(QIODevice::WriteOnly))
+        return failWith(QStringLiteral("cannot write %1").arg(summaryFile.fileName()));
+
     // Started once and never restarted: the seconds printed after each stage are the total since
     // this point, not the time of that stage.
     QElapsedTimer clock;
     clock.start();
+    // The time of each stage alone, for --summary. A stage lasts from the end of the one before it,
+    // so all work of any length has to be closed with a call of endStage.
+    std::vector<StageTime> stageTimes;
+    qint64 stageStart = 0;
+    const auto endStage = [&](const QString &what) {
+        const qint64 now = clock.elapsed();
+        stageTimes.push_back({what, now - stageStart});
+        stageStart = now;
+    };
     Collection collection;
     QString error;
     // The reader call is an argument, so it has already run when this body starts. It reports the
@@ -122,6 +235,7 @@
     const auto stage = [&](int n, const QString &what, bool ok) {
         if (!ok)
             return false;
+        endStage(what);
         const SourceStats &stats = collection.stats.back();
         say(QStringLiteral("[%1/8] %2: %3 records, %4 malformed (%5 s)")
                 .arg(n)
@@ -132,6 +246,7 @@
         return true;
     };
     readWordFrequencies(paths.wordNet, collection);
+    endStage(QStringLiteral("Word frequencies"));
     // The && chain stops at the first reader that fails, leaving its message in error. The order
     // matters: readGcide compares its parts of speech with the groups already in the English
     // article and adds only those that are lacking, so WordNet has to be loaded before it.
@@ -164,6 +279,7 @@
                     file.write((form + QLatin1Char('\t') + base + QLatin1Char('\n')).toUtf8());
             }
         }
+        endStage(QStringLiteral("Form list"));
     }
 
     DatabaseReport report;
@@ -173,6 +289,7 @@
     options.pruneShortPrefixes = !parser.isSet(keepShortPrefixes);
     if (!writeDatabase(collection, target, options, &report, &error))
         return failWith(error);
+    endStage(QStringLiteral("Database"));
     // Printed by hand and not through stage(), because the figures come from the database report
     // and not from a SourceStats entry.
     say(QStringLiteral("[8/8] Database written: %1 words, %2 entries, %3 forms in their base word's row, "
@@ -183,11 +300,6 @@
             .arg(report.prunedPrefixes)
             .arg(double(clock.elapsed()) / 1000.0, 0, 'f', 1));
 
-    // Indexed by dictionary number minus one, so the order must follow the numbers used in the
-    // collection, and there must be a name for each number up to dictionaryCount. For example
-    // readGcide fills article(5, word), which is names[4], "English Dictionary".
-    static const char *const names[] = {"English / Bulgarian", "Bulgarian / English", "Bulgarian Dictionary",
-                                        "Bulgarian Thesaurus", "English Dictionary"};
     say(QString());
     // A negative width pads on the right and a positive one on the left: names fill 26 columns
     // flush left, numbers 9 columns flush right. The rows below repeat these widths to stay in
@@ -196,7 +308,7 @@
             .arg(QStringLiteral("Words"), 9).arg(QStringLiteral("Forms"), 9));
     for (int d = 1; d <= Collection::dictionaryCount; ++d) {
         say(QStringLiteral("%1 %2 %3 %4")
-                .arg(QStringLiteral("%1 %2").arg(d).arg(QLatin1String(names[d - 1])), -26)
+                .arg(QStringLiteral("%1 %2").arg(d).arg(QLatin1String(dictionaryNames[d - 1])), -26)
                 .arg(report.entries[d - 1], 9)
                 .arg(entryCount(collection, d), 9)
                 .arg(report.forms[d - 1], 9));
@@ -212,13 +324,37 @@
     }
     say(QStringLiteral("Malformed lines skipped: %1 (%2)").arg(totalMalformed).arg(malformed.join(QStringLiteral(", "))));
     say(QString());
+    // Taken once, so the line below and the summary file give the same time.
+    const double seconds = double(clock.elapsed()) / 1000.0;
     // A megabyte is counted here as 1048576 bytes, that is 1024 times 1024.
     say(QStringLiteral("Database: %1, %2 MB, built in %3 s")
             .arg(QFileInfo(target).absoluteFilePath())
             .arg(double(report.bytes) / 1048576.0, 0, 'f', 1)
-            .arg(double(clock.elapsed()) / 1000.0, 0, 'f', 1));
+            .arg(seconds, 0, 'f', 1));
     say(QString());
-    for (const QString &line : reportText(contentReport(collection, report)))
+    const QList<ReportBlock> blocks = contentReport(collection, report);
+    for (const QString &line : reportText(blocks))
         say(line);
+
+    if (parser.isSet(summary)) {
+        // The settings that change the figures go in as well, so two files can be told apart.
+        const QJsonObject settings{
+            {QStringLiteral("bulgarianForms"), formsChoice},
+            {QStringLiteral("pruneShortPrefixes"), options.pruneShortPrefixes},
+        };
+        const QJsonObject root{
+            {QStringLiteral("settings"), settings},
+            {QStringLiteral("seconds"), seconds},
+            {QStringLiteral("stages"), stagesJson(stageTimes)},
+            {QStringLiteral("sources"), sourcesJson(collection)},
+            {QStringLiteral("dictionaries"), dictionariesJson(collection, report)},
+            {QStringLiteral("database"), databaseJson(report, target)},
+            {QStringLiteral("content"), contentJson(blocks)},
+        };
+        summaryFile.write(QJsonDocument(root).toJson());
+        // Also false when the write before it failed.
+        if (!summaryFile.commit())
+            return failWith(QStringLiteral("cannot write %1").arg(summaryFile.fileName()));
+    }
     return 0;
 }
